The format tests leave several edges of FormatString and FormatToBuffer unpinned. Please cover star widths and precisions that are 0, sign-extended or above INT32_MAX, and further star arguments that cannot be used. Also cover empty texts, texts with an embedded NUL under a width or precision, and texts that look like placeholders. Results that exactly fill the room need cases too, as do a count of 0 and a handler whose result ends the output. These are the places where a later change to the formatter could alter results unnoticed. Formatter behaviour stays as it is.

The formatter makes promises about awkward input that the tests only partly hold it to. The rows near the end of each list mostly show one clear case per rule: a star of 4u, a star index of 9, a NUL in the middle of a text, a width of INT_MAX. What I want to add sits right next to those cases, at the values where an off-by-one or a changed cast would first show. Formatter behaviour does not need to change, so this is purely a matter of sharper expectations.

Star arguments are the first gap. IntegerToInteger casts the value to uint32_t and then to int32_t, so a short keeps its sign and an unsigned value above INT32_MAX turns negative. The present rows show a 64-bit value cut down to 3, a char, and the small unsigned value 4u. An unsigned argument that becomes negative is a different matter, because the sign then changes the meaning of the width.

Take FormatString("%*s|", UINT32_MAX - 3, "ab"). The star value 4294967292 becomes -4, and a negative star width left-justifies, so the result is "ab  |". With 4u, the existing row expects "  ab|". If someone clamped large unsigned stars to INT32_MAX, the 4u row would still pass, while the new row would fail. The same reasoning gives "abc|" for "%.*s|" with UINT32_MAX, since a negative precision means none. A precision of 0 is the useful contrast, because it keeps nothing of "abc" and leaves just "|".

For placeholders that cannot be served, the neighbouring rows check star indexes 4, 0 and 9, written as widths. A precision index goes wrong in the same ways, so "%1$.*0$d" and "%1$.*3$d" with two arguments belong beside them. I also want stars that point at a text, a Version and a double, because FormatArgumentOf marks all of these as not integers. Finally, "%*.*f" with only 8 and 2 uses both arguments as stars and has no value left to print.

Stopping should also be final. In "%1 and %2 and %1" with the single argument 5, the last placeholder could be served, but the middle one cannot. The expected result is "5 and ", which pins that the engine does not skip the bad placeholder and carry on.

Texts need care because two lengths are involved: the length passed in and the length up to the first NUL. The existing rows print std::string("a\0b", 3) as "[a]", but without any width. With "[%4s]" the answer has to be "[   a]", because the header says a text ends early at an embedded NUL, as printf's "%s" would. An implementation that padded from the full length of 3 would give only one space, and the plain "[%1]" rows would not notice. The unterminated array gets the same treatment, with a width of 5, a precision of 2 and a precision of 9, which is larger than the array.

Empty texts deserve their own rows. A null const char* is already covered, but an empty literal, an empty std::string and a default std::string_view go through three other format functions. I use the default view on purpose, since it has a length of 0 and no data behind it. I also add a text that itself contains "%2 %d%%", to fix that inserted text is copied and not scanned again.

The rows that end the 4095-character list all run far past the limit, through huge widths and precisions. None of them shows a result that fits exactly. A std::string of 4095 characters must come back whole, 4094 characters followed by "|" must keep the "|", and 4095 followed by "|" must lose it. With 4094 characters and then 42, just the "4" fits, so the number is cut in the middle.

The same edge exists in the small buffers. The text there has ten characters, so size 11 holds it exactly with its NUL, and size 10 drops the "j". I put these cases in the existing BufferCase table, because its loop already fills the buffer with '#', checks the returned count and compares the text. A second loop would only repeat that. Literal text at size 1 and an empty format also fit there without any special handling.

Two more cases can only be reached by calling the engine directly. FormatString has a static_assert for one to three arguments, so a count of 0 needs FormatToBuffer. A literal "%%" must still work there, giving "a%b", while "a%1b", "a%db" and "a%1$db" must all end after "a". The table and the value array stay valid in that test, so what is being checked is the count itself.

The other is the contract of the format operation in FormatArgument. It returns a negative number to stop with nothing written, and remaining when its output was cut. I write two small lambdas that do exactly this, in the style the recorder already uses. With an 8-byte buffer and "ab%1cd%2", a refusing handler should leave "ab" and a count of 2. A filling handler gets 6 remaining bytes, writes five 'z' and a NUL, and should leave "abzzzzz" with a count of 7. In both cases the text "cd" and the second argument must not appear.

I considered comparing more specs against snprintf instead, but that would say nothing about star conversion, argument counts or handler results, so literal expectations are the better fit. The expectations rest on the comments and templates in the headers and on the rules the present rows already state. The engine's own source still has to agree with them, which running the tests settles. The comment at the top of the file lists what the FormatToBuffer tests check, so it should mention the new endings too.

@@ -3,8 +3,8 @@
  * printf-style specs. Each argument is rendered through a FormatArgument chosen by its type, which
  * is why length modifiers and mismatched letters cannot make the output read an argument at the
  * wrong width. FormatString's result is cut at 4095 characters. The FormatToBuffer tests drive the
- * engine directly with a table, an array of value pointers and a count, checking truncation and
- * what a handler receives in its PlaceholderContext.
+ * engine directly with a table, an array of value pointers and a count, checking truncation, what
+ * a handler receives in its PlaceholderContext and how its result or a count of 0 ends the output.
  */
 #include "platform/format.h"
 
@@ -171,6 +171,13 @@
         {FormatString("%*d|", int64_t{0x100000003}, 1), "  1|"},
         {FormatString("%*d|", '\x03', 1), "  1|"},
         {FormatString("%*s|", 4u, std::string_view("ab")), "  ab|"},
+        // A width of 0 pads nothing and a precision of 0 keeps nothing of a text.
+        {FormatString("%*d|", 0, 42), "42|"},
+        {FormatString("%.*s|", 0, "abc"), "|"},
+        // A short is sign-extended, and an unsigned value above INT32_MAX is read as negative.
+        {FormatString("%*d|", short{-5}, 42), "42   |"},
+        {FormatString("%*s|", UINT32_MAX - 3, "ab"), "ab  |"},
+        {FormatString("%.*s|", UINT32_MAX, "abc"), "abc|"},
     });
 }
 
@@ -192,6 +199,14 @@
         {FormatString("a%*4$db", 1, 2, 3), "a"},
         {FormatString("a%*0$db", 1, 2), "a"},
         {FormatString("a%1$*9$db", 1, 2), "a"},
+        {FormatString("a%1$.*0$db", 1, 2), "a"},
+        {FormatString("a%1$.*3$db", 1, 2), "a"},
+        {FormatString("a%*.*fb", 8, 2), "a"},
+        {FormatString("a%.*sb", "x", "abc"), "a"},
+        {FormatString("a%*db", Version{1, 2, 3}, 42), "a"},
+        {FormatString("a%1$*2$db", 42, 2.5), "a"},
+        // A later placeholder that could be served is not reached.
+        {FormatString("%1 and %2 and %1", 5), "5 and "},
     });
 }
 
@@ -238,6 +253,16 @@
         {FormatString("[%1][%3s]", nothing, nothing), "[][   ]"},
         {FormatString("[%1]", std::string("a\0b", 3)), "[a]"},
         {FormatString("[%1]", std::string_view("a\0b", 3)), "[a]"},
+        // Empty texts print nothing but still take a width.
+        {FormatString("[%1][%2][%3]", "", std::string(), std::string_view()), "[][][]"},
+        {FormatString("[%4s][%-4s]", std::string(), std::string_view()), "[    ][    ]"},
+        // Width and precision apply to what stands before the NUL or the bound.
+        {FormatString("[%4s]", std::string("a\0b", 3)), "[   a]"},
+        {FormatString("[%.3s]", std::string_view("a\0b", 3)), "[a]"},
+        {FormatString("[%1]", std::string("\0ab", 3)), "[]"},
+        {FormatString("[%5s][%.2s][%.9s]", unterminated, unterminated, unterminated), "[  abc][ab][abc]"},
+        // A text that looks like a placeholder is printed as it stands.
+        {FormatString("%1|%2", "%2 %d%%", 5), "%2 %d%%|5"},
     });
 }
 
@@ -253,6 +278,12 @@
         {FormatString("%*d|", INT_MIN, 5), "5" + std::string(4094, ' ')},
         {FormatString("%.999999999f", 1.5), "1.5" + std::string(4092, '0')},
         {FormatString("%0*d", INT_MAX, -5), "-" + std::string(4094, '0')},
+        // 4095 characters fit whole; what follows them is cut, be it text or a placeholder.
+        {FormatString("%1", std::string(4095, 'x')), std::string(4095, 'x')},
+        {FormatString("%1|", std::string(4094, 'x')), std::string(4094, 'x') + "|"},
+        {FormatString("%1|", std::string(4095, 'x')), std::string(4095, 'x')},
+        {FormatString("%1%2", std::string(4095, 'x'), 42), std::string(4095, 'x')},
+        {FormatString("%1%2", std::string(4094, 'x'), 42), std::string(4094, 'x') + "4"},
     });
 }
 
@@ -271,7 +302,11 @@
     // text.
     for (const BufferCase& c : {BufferCase{8, "%1", "abcdefg"}, BufferCase{4, "%12d", "  a"},
                                 BufferCase{4, "wxyz%1", "wxy"}, BufferCase{4, "%%%%%%%%", "%%%"},
-                                BufferCase{1, "%1", ""}, BufferCase{16, nullptr, ""}, BufferCase{12, "%1%1", "abcdefghija"}}) {
+                                BufferCase{1, "%1", ""}, BufferCase{16, nullptr, ""}, BufferCase{12, "%1%1", "abcdefghija"},
+                                // Size 11 holds the ten characters of the text and the NUL exactly.
+                                BufferCase{11, "%1", "abcdefghij"}, BufferCase{11, "%1|", "abcdefghij"},
+                                BufferCase{10, "%1", "abcdefghi"}, BufferCase{2, "%1%1", "a"},
+                                BufferCase{1, "wxyz", ""}, BufferCase{16, "", ""}}) {
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(FormatToBuffer(buffer, c.size, c.format, table, values, 1), std::strlen(c.expected)) << c.format;
         EXPECT_STREQ(buffer, c.expected);
@@ -288,6 +323,42 @@
     EXPECT_STREQ(buffer, "   ");
     EXPECT_EQ(FormatToBuffer(buffer, 4, "%-5d|", kFormatArguments<int32_t>, numberValues, 1), 3u);
     EXPECT_STREQ(buffer, "7  ");
+}
+
+TEST(FormatToBuffer, CountOfZeroServesNoPlaceholder) {
+    // FormatString takes at least one argument, so only a direct call can pass a count of 0.
+    const int32_t number = 7;
+    const void* values[] = {&number};
+    const FormatArgument* table = kFormatArguments<int32_t>;
+    char buffer[8];
+    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "a%%b", table, values, 0), 3u);
+    EXPECT_STREQ(buffer, "a%b");
+    for (const char* format : {"a%1b", "a%db", "a%1$db"}) {
+        EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, format, table, values, 0), 1u) << format;
+        EXPECT_STREQ(buffer, "a") << format;
+    }
+}
+
+TEST(FormatToBuffer, HandlerResultCanEndTheOutput) {
+    // A negative result stops with nothing written; a result of remaining reports that the output
+    // was cut. Neither the text after the placeholder nor the second argument may follow.
+    const auto noStar = [](const void*) { return 0; };
+    const FormatArgument refuses{[](PlaceholderContext&) { return -1; }, noStar, false};
+    const FormatArgument fills{[](PlaceholderContext& context) {
+                                   std::memset(context.out, 'z', context.remaining - 1);
+                                   context.out[context.remaining - 1] = '\0';
+                                   return static_cast<int32_t>(context.remaining);
+                               },
+                               noStar, false};
+    const FormatArgument refusesFirst[] = {refuses, fills};
+    const FormatArgument fillsFirst[] = {fills, refuses};
+    const int32_t value = 0;
+    const void* values[] = {&value, &value};
+    char buffer[8];
+    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "ab%1cd%2", refusesFirst, values, 2), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "ab%1cd%2", fillsFirst, values, 2), 7u);
+    EXPECT_STREQ(buffer, "abzzzzz");
 }
 
 // What the engine hands an argument: the collected spec, the written letter and the star values in printf order.
